The journal failure tests trust child processes too easily. When a child cannot be started or cannot be waited for, its result reads as exit code 0, so a run that never happened looks clean and the fault shows up elsewhere, perhaps as lost rows. When the work in a child throws, the exception escapes into the child's copy of the test framework. A child that did not start, could not be waited for or threw must give a result of its own that differs from success, and waiting for one child must not consume another's status. Cover this with checks.

Spawn forks and runs work in the child, and ExitCode waits for the child and turns its status into a number. Any test that uses the pair relies on 0 meaning that the work ran and succeeded. The present lines do not guarantee that, because three kinds of failure are not handled: fork fails, waitpid fails, or work throws.

The first is a failing fork. It returns -1, the comparison with 0 is false, and Spawn hands -1 back as if it were a child's pid. ExitCode passes that straight to waitpid, where -1 means any child of this process. So ExitCode(-1) blocks until some other child ends and reports that child's status under the wrong name.

The second is a failing waitpid. The variable status starts at 0 and the return value of waitpid is dropped. When the call fails, status keeps its 0, WIFEXITED is true for it, and WEXITSTATUS gives 0. The comment below promises that a child killed by a signal can never read as exit code 0, yet a child that was not waited for at all does read that way.

A concrete example joins the two. Suppose one child is running whose work returns 0, and ExitCode(-1) is called before ExitCode on that child. Under the present lines the first call reaps the running child and returns 0. The second call then fails with ECHILD and returns 0 as well. Under the new lines the first call returns kNoExitCode, which is -1, without waiting, and the second returns the child's real 0. A third call on the same pid returns -1, because the child is already reaped.

This matters for TwoProgramsRecordingAtOnceLoseNothing. If one of its two children cannot be started, both exit codes can read as 0, and the trouble probably surfaces only when the rows are counted. Whoever reads that failure would look for a locking bug in the journal, while the machine had merely run out of processes. A wrong diagnosis of that sort is costly in a test about races.

The third failure is an exception. The child calls _exit(work()), so if work throws, _exit is not reached and the exception unwinds out of Spawn into the test body. GoogleTest catches exceptions by default, so the child would record a failure and carry on with later tests in a second copy of the process. On the way out it also destroys the locals of the test body. A JournalFolder among them deletes its temporary folder, which the parent and the sibling are still using. For work that throws std::runtime_error, the new lines print the message to stderr and the child exits with kWorkThrew, which is 2.

I put the catching in a small helper, RunToExitCode, which _exit wraps. It catches std::exception to print what() and anything else with a fixed text. Marking the call noexcept would be shorter, since std::terminate would then abort the child and ExitCode would give 128 plus SIGABRT. That loses a distinct result, though, and may leave a core file behind. The value 2 keeps a thrown exception apart from 1, which the work in the recording test returns when the recorder reported errors.

For the failed fork I considered throwing from Spawn. That is wrong when a first child is already running and the second fork fails: the test body would be left without waiting for the first child, and its folder would vanish beneath it. Returning -1 keeps the flow as it is, so each child that did start is still waited for. Spawn calls perror immediately after fork, so the reason still appears in the test log, and ExitCode answers -1 with kNoExitCode before it ever reaches waitpid.

A negative value suits kNoExitCode because neither existing result can produce it: WEXITSTATUS lies between 0 and 255, and the signal mapping starts above 128. The check in ExitCode is that waitpid returned exactly the pid asked for. An interrupted wait is not a failure, however, so the call is repeated while it fails with EINTR. Without that loop, the stricter check would turn a harmless signal handler in the test process into a false alarm.

There is one situation in which the stricter check fails where the old code passed. If the test process is started with SIGCHLD ignored, the kernel reaps children itself and waitpid ends with ECHILD. The old code then called every child successful, whatever it did. I prefer an honest failure here, because no exit code is known. Test runners do not normally start programs that way.

The helpers need a test of their own, since a passing recording test never enters these branches. It pins down the plain codes 0 and 1, a std::runtime_error and a thrown int as kWorkThrew, and a SIGKILL as 128 + SIGKILL. It then makes the bystander check from the example: asking for pid -1 while another child exists must give kNoExitCode and leave that child's status to be collected, and asking again after it is collected must give kNoExitCode too. Calling ExitCode(-1) directly stands in for a failed fork, which is better than exhausting the process limit and disturbing whatever else runs on the machine.

The rest follows from this. The code needs cerrno, cstdio, exception and stdexcept. The opening comment says that each case builds its own JournalFolder, which stops being true with a case that only starts children, so I limit that sentence to the cases that record and mention the new guarantee. For a child that starts, does not throw and is waited for normally, the numbers ExitCode returns are the same as before, so the expectations of 0 in the recording test keep their meaning.

@@ -3,8 +3,9 @@
  * files at the journal's place must be renamed together with their write-ahead log and shared
  * index, while a new journal takes the round. Recording failures from a newer schema, unwritable
  * folders or a zero file size limit must leave one error line per round and the existing bytes
- * untouched. Two forked processes recording into one journal must lose no row. Each case builds
- * its own JournalFolder, so no state passes from one case to the next.
+ * untouched. Two forked processes recording into one journal must lose no row, and a child process
+ * that did not start, threw or could not be waited for must not read as a clean exit. Each case
+ * that records builds its own JournalFolder, so no state passes from one case to the next.
  */
 #include "journal/Journal.h"
 #include "journal/JournalSchema.h"
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -188,25 +193,77 @@
     }
 }
 
-// Runs work in a child process that dies with the test at the latest.
+// What ExitCode returns when there is no exit code to tell: the child never started or could not
+// be waited for. A real exit code is never negative.
+constexpr int kNoExitCode = -1;
+// The exit code of a child whose work threw, apart from the 1 that work returns for a failure.
+constexpr int kWorkThrew = 2;
+
+// Runs work and turns an exception into an exit code. Left alone, the exception would unwind into
+// the child's copy of the test framework, which would go on running tests there.
+int RunToExitCode(const std::function<int()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::cerr << "child process: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "child process: unknown exception\n";
+    }
+    return kWorkThrew;
+}
+
+// Runs work in a child process that dies with the test at the latest. Returns -1 when no child
+// could be started, for which ExitCode gives kNoExitCode.
 pid_t Spawn(const std::function<int()>& work) {
     // The child inherits the whole test process. PR_SET_PDEATHSIG makes the kernel kill it if the
     // parent dies, and _exit skips the atexit handlers and static destructors, such as the test
     // framework's, in the child.
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("cannot start a child process");
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        _exit(work());
+        _exit(RunToExitCode(work));
     }
     return pid;
 }
 
 int ExitCode(pid_t pid) {
+    // waitpid takes -1 for "any child" and would hand over the status of another one.
+    if (pid < 0) {
+        return kNoExitCode;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(pid, &status, 0);
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid) {
+        return kNoExitCode;
+    }
     // A child killed by a signal maps to 128 plus the signal number, so it can never read as exit
     // code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The recording test below is worth only as much as the exit codes it relies on.
+TEST(JournalFailures, FailedChildProcessesDoNotReadAsCleanExits) {
+    EXPECT_EQ(ExitCode(Spawn([] { return 0; })), 0);
+    EXPECT_EQ(ExitCode(Spawn([] { return 1; })), 1);
+    EXPECT_EQ(ExitCode(Spawn([]() -> int { throw std::runtime_error("thrown on purpose"); })),
+              kWorkThrew);
+    EXPECT_EQ(ExitCode(Spawn([]() -> int { throw 1; })), kWorkThrew);
+    EXPECT_EQ(ExitCode(Spawn([] { return std::raise(SIGKILL); })), 128 + SIGKILL);
+
+    // -1 is what Spawn returns when fork fails. Asking for it must not use up the status of a
+    // child that did start.
+    const pid_t bystander = Spawn([] { return 0; });
+    EXPECT_EQ(ExitCode(-1), kNoExitCode);
+    EXPECT_EQ(ExitCode(bystander), 0);
+    // The child has been waited for already, so a second wait fails.
+    EXPECT_EQ(ExitCode(bystander), kNoExitCode);
 }
 
 TEST(JournalFailures, TwoProgramsRecordingAtOnceLoseNothing) {
